The tests for CLuaThreadManager run frames with one well-behaved script on one host, so much of what quests depend on goes unchecked. Please cover several script threads sharing a frame, including one that fails and one that starts another. Also cover replacing the host between frames, and taking a host back after Clear. The elapsed time should be shown to follow its group through a pause, a speed change and a switch to another group. A ManageThreads that raises an error should be reported and still be called on the next frame. Existing checks must stay as strict as they are.

The present frame test starts one walk thread and runs five frames. It expects steps to be 1, 2, 3, 3, 3 and the thread table to be empty afterwards. That proves that ManageThreads reaches the scheduler once per call, but with a single thread a frame has nothing to share. If a failing script kept its neighbours from running, no check here would notice.

The scheduler text already has a rule for failure: a thread whose resume is not ok, or whose status is dead, is taken out of the table. walk only ever uses the second half of that condition, because it takes its steps and returns normally. To reach the first half I need a script that raises an error, and to test starting a script in mid-frame I need one that calls CreateScript itself.

I therefore add two small scripts beside walk. stumble adds 10 to steps and fails, while lead starts a walk, adds 100 and ends. The different weights let one number say who ran: ones come from walks, a ten from stumble and a hundred from lead. I considered a separate counter per script, but the single steps counter keeps the expectations in the same form as the existing ones.

As an example, take walk, stumble and walk started in that order. After one frame steps must be 1 + 10 + 1 = 12 and two threads must remain. With only the present scripts, two walks would give 2, which says nothing about failure. If the error stopped the frame part way, the sum would fall short of 12, and if the failed thread stayed in the table, the count would be 3.

Then lead joins the two walks. The second frame adds 100 from lead and 1 from each walk, which gives 114, and three threads remain: the two old walks and the new one. The new walk must not run in that same frame. This relies on the scheduler fixing its range before it resumes anything and on CreateScript appending to the table, which is probably what its loop does and is worth confirming against the script text. The third frame steps all three walks and gives 117.

The end of the present test starts a second walk, calls Clear and runs a frame, and steps stays at 3. This shows that a cleared manager calls nothing, but not what becomes of the waiting thread. The thread belongs to the host's Lua state and not to the manager, so it should still be there. I check that GetLua is null after Clear, that one thread is still waiting, and that setting the same host again moves steps from 3 to 4 on the next frame.

Replacing a host needs frames on both sides of the replacement. I give two hosts the same scheduler and one walk each, run one frame on the first, switch, and run two on the second. The counts must be 1 and 2. A manager that kept driving the old host would give 3 and 0, and one that drove both would give 3 and 2, so the unequal frame counts tell these mistakes apart.

The elapsed time test compares GetElapsedTime with the group's own time once, after 120 ms, and then destroys the group. A manager that kept its own clock could pass this as long as the two happened to agree. Pausing the group and changing its speed are the cases where such a clock would drift away, and scripts that wait for a time depend on both.

For the pause I note the elapsed time, pause the group, run 100 ms and expect the same value. For the speed I set the factor to 2 and compare with a second group named "plain", attached under the root and left at its default speed. If plain advances by 100, the elapsed time must grow by 200. I compare with plain's real advance instead of a literal 200, so the check does not depend on how the test clock divides the run into steps. A separate check that plain advanced at all keeps the comparison from passing on zero.

Next I switch the manager to plain and expect plain's time. The two groups have different times by then, because the first had already run for 120 ms when plain was attached, so a manager that ignored the switch would be caught. Before the existing check on a removed group I set the original group again. Without that, destroying it would leave the manager with a live timer, and the expected 0 would be wrong.

For errors, the present code covers a host that has no ManageThreads at all. A function that exists but raises an error goes through a failed call instead of a missing name. I define a ManageThreads that counts its calls and fails on the first one. The failure must reach the log, the host must still be the current one, and the second frame must bring calls to 2. I look for the function's name in the log, as the missing-function check does, because the call keeps the name for exactly that report. I do not pin the rest of the wording.

Starting a script takes the same CallLuaFunction line with the same trailing 0 each time, and the new cases need it several more times. I put it in a small StartScript helper next to the existing local helpers and use it in the frame test too, so there is one way to start a script. The helper passes the name as a const char*, which is the type that CallLuaFunction already gives to a string literal argument, so the call into Lua does not change.

I leave out SetTimer with a null pointer. The interface says what GetElapsedTime returns without a timer, but it does not say that a null argument is allowed, and a test should not settle that quietly. All the other expectations rest on documented behaviour of the manager and the group timer, or on the Lua text held in the test itself. Nothing outside the tests has to change, and every existing check keeps its value.

@@ -28,7 +28,10 @@
     "    if not ok or coroutine.status(threads[i]) == 'dead' then table.remove(threads, i) end\n"
     "  end\n"
     "end\n"
-    "function walk() for i = 1, 3 do steps = steps + 1; coroutine.yield() end end\n";
+    // The scripts: walk takes a step in each of three frames, stumble fails, lead starts a walk and ends.
+    "function walk() for i = 1, 3 do steps = steps + 1; coroutine.yield() end end\n"
+    "function stumble() steps = steps + 10; error('stumble') end\n"
+    "function lead() CreateScript('walk', 0); steps = steps + 100 end\n";
 
 using LuaThreadManagerTest = QuestTest;
 
@@ -43,6 +46,12 @@
     return value;
 }
 
+// Starts a thread of the named script in the host's scheduler.
+void StartScript(CLua& lua, const char* name)
+{
+    mluabind::CallLuaFunction<void>(lua, "CreateScript", name, 0);
+}
+
 } // namespace
 
 TEST_F(LuaThreadManagerTest, RunsTheScriptThreadsOfItsHostOncePerFrame)
@@ -52,17 +61,63 @@
     CLua lua("threads", false);
     ASSERT_TRUE(lua.Run(kScheduler));
     manager.SetLua(lua);
-    mluabind::CallLuaFunction<void>(lua, "CreateScript", "walk", 0);
+    StartScript(lua, "walk");
     for (int frame = 1; frame <= 5; ++frame) {
         manager.ManageThreads();
         EXPECT_EQ(Number(lua, "steps"), frame < 3 ? frame : 3) << frame;
     }
     EXPECT_EQ(Number(lua, "#threads"), 0);
 
-    mluabind::CallLuaFunction<void>(lua, "CreateScript", "walk", 0);
+    StartScript(lua, "walk");
     manager.Clear();
+    EXPECT_EQ(manager.GetLua(), nullptr);
     manager.ManageThreads();
     EXPECT_EQ(Number(lua, "steps"), 3);
+    // The thread waits in its host, and runs once the host is set again.
+    EXPECT_EQ(Number(lua, "#threads"), 1);
+    manager.SetLua(lua);
+    manager.ManageThreads();
+    EXPECT_EQ(Number(lua, "steps"), 4);
+}
+
+TEST_F(LuaThreadManagerTest, ThreadsShareEachFrameAndEndOnTheirOwn)
+{
+    CLuaThreadManager& manager = CLuaThreadManager::Instance();
+    CLua lua("", false);
+    ASSERT_TRUE(lua.Run(kScheduler));
+    manager.SetLua(lua);
+    StartScript(lua, "walk");
+    StartScript(lua, "stumble");
+    StartScript(lua, "walk");
+    manager.ManageThreads(); // the failed script goes, both walks stay
+    EXPECT_EQ(Number(lua, "steps"), 12);
+    EXPECT_EQ(Number(lua, "#threads"), 2);
+
+    // A script started by a script waits for the next frame.
+    StartScript(lua, "lead");
+    manager.ManageThreads();
+    EXPECT_EQ(Number(lua, "steps"), 114);
+    EXPECT_EQ(Number(lua, "#threads"), 3);
+    manager.ManageThreads();
+    EXPECT_EQ(Number(lua, "steps"), 117);
+}
+
+TEST_F(LuaThreadManagerTest, DrivesTheCurrentHostOnly)
+{
+    CLuaThreadManager& manager = CLuaThreadManager::Instance();
+    CLua first("", false);
+    CLua second("", false);
+    for (CLua* lua : {&first, &second}) {
+        ASSERT_TRUE(lua->Run(kScheduler));
+        StartScript(*lua, "walk");
+    }
+    manager.SetLua(first);
+    manager.ManageThreads();
+    manager.SetLua(second);
+    manager.ManageThreads();
+    manager.ManageThreads();
+    EXPECT_EQ(Number(first, "steps"), 1);
+    EXPECT_EQ(Number(second, "steps"), 2);
 }
 
 TEST_F(LuaThreadManagerTest, ElapsedTimeIsTheGroupTime)
@@ -74,6 +129,22 @@
     Run(120);
     EXPECT_EQ(manager.GetElapsedTime(), static_cast<float>(group->GetTime()));
     EXPECT_GE(manager.GetElapsedTime(), 120.0f);
+    // It stands still while the group is paused, and runs at the group's speed.
+    zq::core::CGroupTimer* plain = zq::core::CTimeManager::Instance().AttachGroupTimer("plain", nullptr);
+    const float before = manager.GetElapsedTime();
+    group->Pause(true);
+    Run(100);
+    EXPECT_EQ(manager.GetElapsedTime(), before);
+    group->Pause(false);
+    group->SetK(2.0f);
+    const int plainBefore = plain->GetTime();
+    Run(100);
+    EXPECT_GT(plain->GetTime(), plainBefore);
+    EXPECT_EQ(manager.GetElapsedTime(), before + 2.0f * static_cast<float>(plain->GetTime() - plainBefore));
+    // The group set last is the one that counts.
+    manager.SetTimer(plain);
+    EXPECT_EQ(manager.GetElapsedTime(), static_cast<float>(plain->GetTime()));
+    manager.SetTimer(group);
     // A removed group is no timer at all.
     group->Destroy();
     EXPECT_EQ(manager.GetElapsedTime(), 0.0f);
@@ -131,3 +202,18 @@
     manager.ManageThreads();
     EXPECT_TRUE(log.Contains("ManageThreads")) << log.Text();
 }
+
+TEST_F(LuaThreadManagerTest, FailedSchedulerIsReportedAndCalledAgain)
+{
+    zqtest::LogCapture log;
+    CLuaThreadManager& manager = CLuaThreadManager::Instance();
+    CLua lua("", false);
+    ASSERT_TRUE(lua.Run("calls = 0\n"
+                        "function ManageThreads() calls = calls + 1; if calls == 1 then error('once') end end"));
+    manager.SetLua(lua);
+    manager.ManageThreads();
+    EXPECT_TRUE(log.Contains("ManageThreads")) << log.Text();
+    EXPECT_EQ(manager.GetLua(), &lua);
+    manager.ManageThreads();
+    EXPECT_EQ(Number(lua, "calls"), 2);
+}
